The items of the quick-backup submenu show nothing but the name of the backup set. Choosing one starts the backup at once, so a user with several sets has to open the manager to recall what a set is for or where its archive goes.

Pointing at a set in the submenu should show a tooltip with the set's description, if it has one, and where its backup goes. It should also say whether the set replaces its backup, asks for the file or keeps several. A set whose script cannot be read or is not valid should say so there.

InsertQuickBackup makes an action from Caption alone and connects its triggered signal to QuickBackupSelect. The user therefore sees only a set's name before starting a run. The script behind that name already holds a description, a storage folder and a method, but none of this reaches the submenu. For a command that can replace an earlier backup, that is very little to go on.

A tooltip is the natural place for this. Putting the description into the item's text would make the submenu wide, and it would change the text by which other code or a test may look up an item. A status tip is the other candidate, but the window's status bar also carries the text of running operations, and I don't want the two to compete. A QMenu doesn't show its actions' tooltips by default, so Connect has to call setToolTipsVisible(true) on the submenu. QMenu shows only tooltips that were set explicitly, so the item for "no sets" gains nothing unless it already has a tooltip of its own.

The text comes from a helper in the unnamed namespace, QuickBackupHint. It takes the set's name, finds the script through BackupScriptPath, then reads it with ReadScriptLines and ParseBackupScript. These are the functions that running a set relies on, so the hint and the run should agree on what a valid script is. The paths come from SingleBackupPath and GenerationPath, which keeps the naming rule for backups in one place.

The three methods need different wording, because the same path means something different for each. With kBackupOverwrite the single path is the file that gets replaced. With kBackupPrompt it is only a proposal, since the user may choose another name. With kBackupGenerations the interesting file is the newest one, which is the generation numbered script.Generations, because generation 1 is the oldest. A method outside these three gets no line about a place, since no honest one can be given. The description still appears if there is one.

Take a set Daily with the description "Work & notes", the folder /b, the zip type and 3 generations. At present its item reads Daily, and pointing at it shows nothing. With the change the item still reads Daily, and its tooltip string is "<qt>Work &amp; notes<br>Keeps 3 backups, the newest as: /b/Daily3.zip</qt>", which is displayed as two lines. If Daily has no description and uses the overwriting method, the tooltip is the single line "Replaces its backup: /b/Daily.zip".

The markup is deliberate. Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be rendered as formatting if it were passed through raw. Escaping each line with toHtmlEscaped and wrapping the whole in a qt element removes the guess. Rich text also lets a long description wrap, whereas a plain tooltip stays on one line. When there is nothing to tell, the helper returns an empty string rather than an empty element, so no blank tooltip pops up.

A script that cannot be read or parsed gets a line saying so, while its item stays enabled and connected as before. Disabling it would change what choosing the item does, and that isn't wanted here. The hint is computed when the item is inserted, so it is as fresh as the submenu itself. The manager command probably rebuilds the submenu when it ends, which would cover changes made in the editor. A script edited by hand while the program runs keeps its old hint until the sets are listed again, and I accept that in exchange for not reading files on every hover. The cost is one small text file read per set at each listing.

A test should list one set of each method and check the action's toolTip for the description and the expected path, with the generation number included. It should also use a description containing "<" and "&" to pin down the escaping, and check that the submenu's toolTipsVisible is true. A set without a description should give no leading line break. The action's text should still equal the set's name, and triggering the item should still run that set.

@@ -1,5 +1,6 @@
 // Backup sets run from the main window: the manager's chosen sets, the
-// quick-backup submenu, and ExecuteBackup, which makes one set's archive.
+// quick-backup submenu (each set with a hint of what it does and where its
+// backup goes), and ExecuteBackup, which makes one set's archive.
 // The archive is made in a run folder beside its place and takes that place
 // only when it is complete, so a failed or cancelled backup leaves every
 // earlier backup as it was.
@@ -32,6 +33,42 @@
 // archive is made; a killed run's is swept by the next backup made there.
 constexpr const char* kBackupWorkTag = ".brevane-backup";
 
+// The lines of a quick-backup item's hint; a path follows those that end
+// with a blank.
+constexpr const char* kHintOverwrite = "Replaces its backup: ";
+constexpr const char* kHintPrompt = "Asks for the file, proposing: ";
+constexpr const char* kHintKeeps = "Keeps ";
+constexpr const char* kHintNewest = " backups, the newest as: ";
+constexpr const char* kHintInvalid = "The script of this backup set cannot be read or is not valid.";
+
+// What the quick-backup item of a set tells when pointed at: the set's
+// description and where its backup goes. Rich text, so that a long
+// description wraps; "" when there is nothing to tell.
+QString QuickBackupHint(const std::string& SetName) {
+  QString html;
+  const auto add = [&html](const std::string& Line) {
+    if (!html.isEmpty()) html += QStringLiteral("<br>");
+    html += QString::fromStdString(Line).toHtmlEscaped();
+  };
+  std::vector<std::string> lines;
+  TBackupScript script;
+  if (!ReadScriptLines(BackupScriptPath(SetName), lines) || !ParseBackupScript(lines, script)) {
+    add(kHintInvalid);
+  } else {
+    if (!script.Description.empty()) add(script.Description);
+    switch (script.Method) {
+      case kBackupOverwrite: add(kHintOverwrite + SingleBackupPath(script)); break;
+      case kBackupPrompt: add(kHintPrompt + SingleBackupPath(script)); break;
+      case kBackupGenerations:
+        add(kHintKeeps + std::to_string(script.Generations) + kHintNewest + GenerationPath(script, script.Generations));
+        break;
+      default: break;
+    }
+  }
+  if (html.isEmpty()) return html;
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 TBackupCommands::TBackupCommands(TWindowContext& Window) : W(Window) {}
@@ -39,6 +76,8 @@
 void TBackupCommands::Connect(QMenu& QuickBackup, QAction& NoneConfigured) {
   FQuickBackup = &QuickBackup;
   FNoneConfigured = &NoneConfigured;
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  FQuickBackup->setToolTipsVisible(true);
 }
 
 bool TBackupCommands::ExecuteBackup(const std::string& ScriptPath) {
@@ -154,6 +193,7 @@
 
 void TBackupCommands::InsertQuickBackup(const std::string& Caption) {
   QAction* item = FQuickBackup->addAction(QString::fromStdString(Caption));
+  item->setToolTip(QuickBackupHint(Caption));
   QObject::connect(item, &QAction::triggered, &W.Widget(), [this, Caption] { QuickBackupSelect(Caption); });
 }
 
